The notation tests cover the four-character move text, the word screens and typed moves that get played. The text the protocols use has no checks here: neither writing it, promotion letter included, nor reading it back in coordinate form. Looking up a typed move without playing it is also untested, and a refused text is only checked for leaving the move number and the move stack alone.

Please cover these, including the refusal once the game record is full. A mistake there would make the engine send or accept the wrong move.

The comment at the top of the anonymous namespace says what this test file looks after: the two screens, which judge a word by its shape, and `do_move`, which reads text against the position and plays a move. `position/notation.h` declares more than that. It has `move_text`, which writes a move as protocols write it, and `find_move`, which names a legal move from text without playing it, in either the `typed` or the `coordinate` forms. Neither function is mentioned in that comment, and the file has no direct check of either.

The gap matters most for promotions. `move_to_str` writes a from square and a to square, so all four promotions of a pawn going from e7 to e8 come out as `e7e8`. `move_text` exists so that the piece is not lost: the header gives `e7e8q` and `a2a1n` as examples. If it wrote the wrong letter, an opponent or a user interface would be told about a different move, and nothing in these tests would fail.

The main typed-move loop has a smaller weakness. It takes `before` from `move_num`, calls `do_move`, and for a refused text it checks that `list_end` is 2 and that `move_num` still equals `before`. A refusal that put the move number back but left a piece on the wrong square, or altered the current record entry, would pass. The file's own comment promises that a refusal changes nothing, so the check should be as wide as that promise.

I start with the writer, since it needs no position at all. A small table of `move_entry` values built by hand is enough, because `move_text` takes only a buffer and a move. With square 12 as e2 and 28 as e4, a `pawn_jump` entry must give `e2e4`. An entry from 8 to 0 with `pawn_to_knight` must give `a2a1n`, where `move_to_str` would stop at `a2a1`. Castling and en passant are in the table too, because they have make functions of their own and must still come out as four plain characters with no letter after them.

For typed text I prefer to extend the existing loop rather than write a second table. Each case already says whether the text is accepted and which squares it means, and `do_move` is documented as playing what `find_move` reads. So the same expectations hold for `find_move` with `move_forms::typed`, and calling it just before `do_move` gives every existing case a second check. Take `e2e5` from the start: today the loop only sees `do_move` return 0 and leave `list_end` and `move_num` as they were. With the lookup, `find_move` must also return false, and the position must be the same afterwards.

To compare positions I use `position_snapshot` from the test support headers. It holds the board, the occupancy sets, the king squares, the move number and the current record entry, and `difference()` names the first part that does not match. That gives a more useful failure message than several separate comparisons, and it avoids writing another copy of the position state here. I take the snapshot once per case, after the setup and before the lookup.

The same snapshot then serves two checks. The first comes right after `find_move`, for accepted and refused texts alike, because naming a move must not play it. The second sits in the branch for refused moves, after `do_move`, next to the comparison of `move_num`. I keep that older comparison, since it states the expectation plainly and costs nothing. The `list_end` check also stays, because the snapshot does not hold the move stack.

The coordinate forms deserve their own table, because their rules differ from the typed ones. Several texts that typed entry accepts must be refused here: `e4`, `Nf3`, `e8=Q`, `O-O` and `0-0-0` are not a from square followed by a to square. In the other direction, `e7e8` without a letter is the queen's promotion according to the header, and the letters q, r, b and n choose the piece. I store the expected make function in each case, because a promotion's kind is carried only there and the two squares cannot tell the four apart.

I leave some inputs out on purpose. The header calls coordinate text lower-case, but it does not say outright what happens to `E2E4`, nor to a stray promotion letter on an ordinary move such as `e2e4q`. I could guess, but a test should not fix an answer that the interface does not give. The refusals I choose follow directly from the described form or from the rules of chess.

One refusal comes from legality rather than shape. With the white king on a1, a knight on b1 and a black rook on d1, the text `b1d2` is perfectly well formed, yet the knight is pinned along the first rank. `find_move` promises a legal move, so it must return false. This guards against a lookup that matches generated moves by their squares and forgets to try them.

A table only covers what I think of, so I add a round trip as well. For several positions it goes through `generated()`, which returns pseudo-legal moves and restores `list_end`. Each move is made to learn whether it is legal and taken back if so; then its `move_text` is read with the coordinate forms. A legal move must come back as the same move by `same_move`, which compares squares and make function, and an illegal one must name nothing. The positions include promotions by push and by capture for both colours, castling, en passant and the pinned knight, and an empty list stops the test so that the loop cannot pass without checking anything.

The limit test needs a matching check. It raises `move_num` until one more move reaches `MAX_GAME_PLY`, and then expects `do_move` to refuse `e7e5`. The header says `find_move` is false from that point too. I ask it there in both forms, because the reply is otherwise legal and only the full record can explain the refusal. I do not add a matching claim for a move stack without room, since the header says nothing about it for `find_move`.

There is one naming point to watch. The test support header already has a `find_move` that takes two squares, a make function and a reference to a `move_entry`. The one in `position/notation.h` takes a position, a text, the forms and a pointer, so the two overloads cannot be confused by the compiler. For a reader, `move_forms` at each call shows which one is meant. I include `position/notation.h` and the snapshot header directly, since the tests now use their names and should not depend on another header to bring them in.

Finally, the namespace comment has to say that `find_move` names a move without playing it and that it reads two sets of forms, otherwise the description falls behind the tests. Only tests change, so the engine behaves as it did. All the new expectations come from what the headers state or from cases the file already holds, and a failure would point to a real disagreement between the text functions and their description.

@@ -5,14 +5,18 @@
 
 #include "position/game.h"
 #include "position/makemove.h"
+#include "position/notation.h"
 #include "position/unmake.h"
 #include "tests/support/position_setup.h"
+#include "tests/support/position_snapshot.h"
 
 namespace {
 
 // Checks the path from text to a played move and back. The screens looks_good and looks_good_typed
 // are handed only a word and judge its shape, while do_move reads text against the current
-// position and either plays one legal move or changes nothing. Positions come from new_fen or
+// position and either plays one legal move or changes nothing. find_move names the move without
+// playing it, from typed text or from the protocols' coordinate text, which move_text writes.
+// Positions come from new_fen or
 // new_start, and results are read from the shared globals board, hist, move_num and list_end, so a
 // test that plays moves has to set up its position first. The last tests cover overlong text,
 // promotions printed without their letter, and the limits of the game record and the move stack.
@@ -26,6 +30,25 @@
     const move_entry corner{63, 0, normal_move};
     move_to_str(buf, &corner);
     EXPECT_STREQ(buf, "h8a1");
+}
+
+// The protocols' text: the two squares, and after them the piece letter of a promotion only.
+TEST(Notation, MoveText) {
+    struct text_case {
+        move_entry move;
+        const char *text;
+    };
+    const text_case cases[] = {
+        {{12, 28, pawn_jump}, "e2e4"},       {{4, 6, wk_castle}, "e1g1"},
+        {{60, 58, bq_castle}, "e8c8"},       {{36, 43, wh_en_passant}, "e5d6"},
+        {{52, 60, pawn_to_queen}, "e7e8q"},  {{52, 60, pawn_to_rook}, "e7e8r"},
+        {{52, 59, pawn_to_bishop}, "e7d8b"}, {{8, 0, pawn_to_knight}, "a2a1n"},
+    };
+    for (const text_case &c : cases) {
+        char buf[MOVE_TEXT_SIZE];
+        move_text(buf, c.move);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 // Words both screens judge alike: looks_good's shapes and non-shapes.
@@ -173,6 +196,16 @@
             new_start();
         // Taken after the setup, since a FEN or a new game sets its own move number.
         const int before = move_num;
+        const position_snapshot untouched = position_snapshot::take();
+        // find_move names the move that do_move is about to play, and leaves the position alone.
+        move_entry named{};
+        const bool found = find_move(game, c.text, move_forms::typed, &named);
+        EXPECT_EQ(found, c.from != nullptr) << (c.fen ? c.fen : "start") << " [" << c.text << "]";
+        EXPECT_TRUE(untouched.same()) << c.text << " changed " << untouched.difference();
+        if (c.from && found) {
+            EXPECT_EQ(named.from, sq_of(c.from)) << c.text;
+            EXPECT_EQ(named.to, sq_of(c.to)) << c.text;
+        }
         const int played = do_move(game, c.text);
         EXPECT_EQ(played, c.from ? 1 : 0) << (c.fen ? c.fen : "start") << " [" << c.text << "]";
         // Holds for played and refused texts alike: do_move must give back the move stack space it
@@ -182,6 +215,7 @@
         // below would compare the wrong entry.
         if (!c.from || !played) {
             EXPECT_EQ(move_num, before);
+            EXPECT_TRUE(untouched.same()) << c.text << " changed " << untouched.difference();
             continue;
         }
         const hist_entry &e = hist[move_num];
@@ -190,6 +224,68 @@
         // Subtracting from 1 flips the side bit of the new entry, so the lookup reads the side
         // that has just moved. For a promotion this finds the new piece, not the pawn.
         EXPECT_EQ(board[e.to][1 - (e.flags & FLAG_WHITE)], c.piece_after) << c.text;
+    }
+}
+
+// One coordinate text tried in one position, with the kind of the move it names.
+struct coordinate_case {
+    const char *fen;
+    const char *text;
+    make_fn make;  // nullptr: names no legal move
+};
+
+TEST(Notation, CoordinateTextNamesTheMove) {
+    const char *promo = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const coordinate_case cases[] = {
+        {START_FEN, "e2e4", pawn_jump},
+        {START_FEN, "e2e5", nullptr},
+        // Forms that only typed text may take.
+        {START_FEN, "e4", nullptr},
+        {START_FEN, "Nf3", nullptr},
+        {START_FEN, "", nullptr},
+        {promo, "e8=Q", nullptr},
+        {castle, "O-O", nullptr},
+        {castle, "0-0-0", nullptr},
+        {promo, "e7e8", pawn_to_queen},  // no letter: the queen's
+        {promo, "e7e8q", pawn_to_queen},
+        {promo, "e7e8r", pawn_to_rook},
+        {promo, "e7e8b", pawn_to_bishop},
+        {promo, "e7d8n", pawn_to_knight},
+        {castle, "e1g1", wk_castle},
+        {castle, "e1c1", wq_castle},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", wh_en_passant},
+        {"7k/8/8/8/8/8/8/KN1r1N2 w - - 0 1", "b1d2", nullptr},  // pinned
+    };
+    for (const coordinate_case &c : cases) {
+        new_fen(c.fen);
+        move_entry named{};
+        const bool found = find_move(game, c.text, move_forms::coordinate, &named);
+        EXPECT_EQ(found, c.make != nullptr) << c.fen << " [" << c.text << "]";
+        if (!c.make || !found) continue;
+        EXPECT_TRUE(named.make == c.make) << c.text;
+        EXPECT_EQ(named.from, sq_of(c.text)) << c.text;
+        EXPECT_EQ(named.to, sq_of(c.text + 2)) << c.text;
+    }
+}
+
+// The text of a legal move names that same move; the text of an illegal one names none.
+TEST(Notation, MoveTextReadsBack) {
+    for (const char *fen : {START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r1b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/1p6/R1B1K3 b - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                            "7k/8/8/8/8/8/8/KN1r1N2 w - - 0 1"}) {
+        new_fen(fen);
+        const std::vector<move_entry> moves = generated();
+        ASSERT_FALSE(moves.empty()) << fen;
+        for (const move_entry &m : moves) {
+            const bool legal = m.make(game, &m) != 0;
+            if (legal) undo_move(game);
+            char text[MOVE_TEXT_SIZE];
+            move_text(text, m);
+            move_entry named{};
+            EXPECT_EQ(find_move(game, text, move_forms::coordinate, &named), legal) << fen << " [" << text << "]";
+            EXPECT_TRUE(!legal || same_move(named, m)) << fen << " [" << text << "]";
+        }
     }
 }
 
@@ -231,6 +327,10 @@
     // The reply is legal chess; only the full record stops it. The undo below frees one ply and
     // the same first move is accepted again.
     EXPECT_EQ(do_move(game, "e7e5"), 0);
+    // Naming the move stops there as well, in both forms.
+    move_entry named{};
+    EXPECT_FALSE(find_move(game, "e7e5", move_forms::typed, &named));
+    EXPECT_FALSE(find_move(game, "e7e5", move_forms::coordinate, &named));
     EXPECT_EQ(move_num, MAX_GAME_PLY);
     undo_move(game);
     EXPECT_EQ(do_move(game, "e2e4"), 1);
